While a trie is being built, `rowStart` temporarily holds the lists of children, with two 16-bit links packed into each entry. `BuildTrie`, `PackRows` and `DeriveUnitTables` each spell out the masks and shifts for those links by hand, and the walk over a state's children is written twice. A reader has to decode the layout again in each function, and a change to it could easily miss a spot. Please give the link layout and the walk a single definition that all three functions share. The resulting tables, the order of children and the build limits must stay exactly as they are.

During a build, `rowStart` does not yet hold row starts. Its entry for a state packs two links: the low half is the last child made for that state, and the high half is the sibling made before the state itself. Zero means none in either half, which is safe because state 0 is the root and is never anyone's child.

That layout is described once, in the comment above `BuildTrie`, but it is spelled out by hand in several places. The `addState` lambda masks with `0xFFFF`, shifts left by 16 and masks with `0xFFFF0000u`. `PackRows` masks to get the first child and shifts right by 16 to get the next one. `DeriveUnitTables` has a `childrenOf` lambda with the same loop, and it also tests `(rowStart[first] & 0xFFFF) == 0` in two separate loops to ask whether a state has children.

None of this is wrong today. The weakness is that the vector has a second meaning after packing, so an expression such as `rowStart[first] & 0xFFFF` says nothing about which meaning applies. Someone who changes how siblings are linked has to find the writer, two copies of the walk and two emptiness tests, and a missed one would probably still compile.

I want three small functions in the unnamed namespace: `LastChild` reads the low half, `AddChild` links a new state into its parent's list, and `ForEachChild` does the walk. They take the vector as a parameter called `links`, so a call such as `LastChild(rowStart, first)` states which reading of the vector is meant. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them.

Moving `childrenOf` up unchanged would be the smallest step, but it would leave the writer and the emptiness tests with their own masks. The opposite extreme is a struct with two `uint16_t` fields in place of the packed word. That does not fit, because the same `std::vector<uint32_t>` is reused for the row starts, and `PackRows` overwrites the links with them in place. Keeping the word and naming its parts is the right middle ground. The hash table slots in `cells` also pack a parent and a child, but they are a different structure with a different lifetime, so I leave them out.

`AddChild` has to keep both halves correct. The new state's entry becomes the parent's previous last child shifted into the high half. Its low half is zero, which matches the zero that `addState` has just pushed. The parent's entry keeps its own high half, since that is the parent's place in its sibling list, and only the low half changes. The child number fits in 16 bits because `addState` refuses to go on once `state >= kMaxStates`, and `kMaxStates` is 65536. The root still has to be skipped, so the `state != 0` condition stays at the call.

In `PackRows` the separate `first` variable can go. I collect the children first, then set `stateInfo[state]` with `kInnerState` only if `children` is not empty, reset `rowStart[state]` to 0 and skip the state if it has no children. This moves the walk ahead of the two writes, so I checked that nothing depends on the old order. The walk reads `rowStart[state]` before it is cleared, which is now required, and it reads `stateInfo[child]` only for children, which are numbered after their parent and so are never the state being written. A leaf now pays for clearing a vector and setting `lowest`, which is negligible.

Take the sources `ab`, `ac` and `b`. State 1 is `a`, states 2 and 3 are `ab` and `ac`, and state 4 is `b`. Under the present lines `rowStart[1]` ends as 3 and `rowStart[3]` as 0x20000, so the children of state 1 come out as 3 and then 2. The root's entry is 4 and `rowStart[4]` is 0x10000, so the root's children are 4 and then 1. `AddChild` writes the same words and `ForEachChild` visits the states in the same order. For state 1, which has no rule of its own, `stateInfo[1]` becomes 0x1FFFF both before and after. For state 2, a leaf with rule 0, it becomes 0 both times.

A second input checks the half that is easiest to lose. With `ab`, `ac` and `ba`, state 4 is `b` and already has 0x10000 as its entry when state 5 is created below it. The present code turns that entry into 0x10005 and gives state 5 an entry of 0. The new function does the same. If the parent's high half were dropped, the root's list would end at state 4 and the sources starting with `a` would vanish from the packed root row.

The order of children matters in `DeriveUnitTables`, because `pairColumns` numbers the second units as they are visited. Newest first therefore has to stay newest first. I also keep the emptiness test in the second loop over `rootRow`, although a walk over an empty list would do nothing there. Without the test, the multiplication would write a zero into `pairOffsets` for units that start no longer source, and that could touch pages of a `calloc` block that are otherwise never written.

The comment above `BuildTrie` currently defines the two halves itself. I would move that definition next to the functions that implement it and have the comment point there, so the layout is also documented in one place.

No caller sees a difference: `Build` and `BuildFrom` keep their signatures and their results. A test should pin down what a broken link would damage, which is a first-level state with several children that also has siblings. Building `ab`, `ac` and `ba` and searching for each of them does that, with `Transition` from the root checked for both starting units. The existing tests already build `ab`, `ac` and `b`, so the shared-prefix case is exercised, and they should pass unchanged.

@@ -27,6 +27,27 @@
 
 const std::u16string& SourceOfList(const void* list, std::size_t index) {
     return (*static_cast<const std::vector<std::u16string>*>(list))[index];
+}
+
+// The links of a trie held as lists of children, one word per state: the low half of
+// links[s] is the last child of s made so far, the high half the sibling made before s.
+// 0 stands for none: the root is no state's child.
+uint32_t LastChild(const std::vector<uint32_t>& links, std::size_t state) {
+    return links[state] & 0xFFFF;
+}
+
+// Makes `child`, a state without children so far, the last child of `parent`.
+void AddChild(std::vector<uint32_t>& links, std::size_t parent, uint32_t child) {
+    links[child] = LastChild(links, parent) << 16;
+    links[parent] = (links[parent] & 0xFFFF0000u) | child;
+}
+
+// Calls visit(child) for every child of `state`, the last one made first.
+template <typename Visit>
+void ForEachChild(const std::vector<uint32_t>& links, std::size_t state, Visit visit) {
+    for (uint32_t child = LastChild(links, state); child != 0; child = links[child] >> 16) {
+        visit(child);
+    }
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
 }
 
 // The trie as lists of children, in the arrays the packed rows will use: while building,
-// rowStart[s] holds the last child of s made so far (low half) and the sibling made before
-// s (high half), stateInfo[s] the column that leads to s, and `cells` is a hash table from
+// rowStart holds the links of the lists (laid out as LastChild and AddChild have them),
+// stateInfo[s] the column that leads to s, and `cells` is a hash table from
 // a state and a column to the child, each slot (parent << 16 | child). No row is
 // allocated, so the memory touched grows with the states, not with states times alphabet,
 // and finding a child takes the same time however many siblings it has. Columns are handed
@@ -147,10 +168,7 @@
         ruleAtState.push_back(kAbsent);
         rowStart.push_back(0);
         stateInfo.push_back(column);
-        if (state != 0) {
-            rowStart[state] = (rowStart[parent] & 0xFFFF) << 16;
-            rowStart[parent] = (rowStart[parent] & 0xFFFF0000u) | static_cast<uint32_t>(state);
-        }
+        if (state != 0) AddChild(rowStart, parent, static_cast<uint32_t>(state));
         return true;
     };
     if (!addState(0, 0)) return false;
@@ -212,16 +230,16 @@
     std::size_t usedEnd = 1;    // past the last cell in use
     std::vector<uint32_t> children;
     for (std::size_t state = 0; state < states; ++state) {
-        const uint32_t first = rowStart[state] & 0xFFFF;
-        stateInfo[state] = ruleAtState[state] | (first != 0 ? kInnerState : 0);
-        rowStart[state] = 0;
-        if (first == 0) continue;
         children.clear();
         std::size_t lowest = width + 1;
-        for (uint32_t child = first; child != 0; child = rowStart[child] >> 16) {
+        ForEachChild(rowStart, state, [&](uint32_t child) {
             children.push_back(child);
             lowest = std::min<std::size_t>(lowest, stateInfo[child] + 1);
-        }
+        });
+        // The links of this state are read: its entries take their final meaning.
+        stateInfo[state] = ruleAtState[state] | (children.empty() ? 0 : kInnerState);
+        rowStart[state] = 0;
+        if (children.empty()) continue;
         auto fits = [&](std::size_t start) {
             for (uint32_t child : children) {
                 const std::size_t cell = start + stateInfo[child] + 1;
@@ -254,11 +272,6 @@
     const std::vector<uint16_t>& rootRow = lists.rootRow;
     const std::vector<char16_t>& unitOfColumn = lists.unitOfColumn;
     auto unitOf = [&](uint32_t state) { return unitOfColumn[stateInfo[state]]; };
-    auto childrenOf = [&](uint32_t state, auto visit) {
-        for (uint32_t child = rowStart[state] & 0xFFFF; child != 0; child = rowStart[child] >> 16) {
-            visit(child);
-        }
-    };
     // Every unit that leads to a state below the first level.
     for (std::size_t state = 1; state < ruleAtState.size(); ++state) {
         const uint16_t column = static_cast<uint16_t>(stateInfo[state]);
@@ -282,11 +295,11 @@
             tables.keyUnits[unit] |= kKeyOneUnit;
             tables.oneUnitRules[unit] = static_cast<uint16_t>(ruleAtState[first] + 1);
         }
-        if ((rowStart[first] & 0xFFFF) == 0) continue;
+        if (LastChild(rowStart, first) == 0) continue;
         // Offsets hold row numbers until the width is known.
         tables.pairOffsets[unit] = ++pairRows;
         tables.keyUnits[unit] |= kKeyStartsLonger;
-        childrenOf(first, [&](uint32_t second) {
+        ForEachChild(rowStart, first, [&](uint32_t second) {
             const char16_t next = unitOf(second);
             tables.keyUnits[next] |= kKeySecond;
             if (tables.pairColumns[next] == 0) tables.pairColumns[next] = pairColumnCount++;
@@ -297,9 +310,9 @@
     const std::size_t width = pairColumnCount;
     pairStates.assign((pairRows + 1) * width, 0);
     for (uint16_t first : rootRow) {
-        if (first == 0 || (rowStart[first] & 0xFFFF) == 0) continue;
+        if (first == 0 || LastChild(rowStart, first) == 0) continue;
         const char16_t unit = unitOf(first);
-        childrenOf(first, [&](uint32_t second) {
+        ForEachChild(rowStart, first, [&](uint32_t second) {
             pairStates[tables.pairOffsets[unit] * width + tables.pairColumns[unitOf(second)]] =
                 static_cast<uint16_t>(second);
         });
